Long captions do not fit the rows of the customizing dialog's commands list. Today the caption of a sub-item runs beneath its arrow, the caption of a drop-down button is cut off mid-letter by its drop part, and a long caption of an edit or combo leaves almost no room for the edit beside it. An edit row that does not start at the left edge also misplaces its edit. Captions should stay inside their own space and end in an ellipsis when shortened. Bracketed captions should keep their closing bracket, and edits should stay recognisable. Captions that fit should look as they do now.

The root of the overflow is in Text. It calls DrawText with DT_NOCLIP and without any ellipsis flag, so the rectangle it receives only decides where the caption starts and how it is centred vertically. The right edge has no effect on the output. The comment above the function admits this and asks callers to paint whatever lies to the right of the text later.

The two DrawCommandEntry bodies rely on that. Both subtract 13 pixels from the right edge for a drop-down button, but they subtract nothing for any other item. HasSubMenuArrow shows that sub-items carry an arrow as well, so their caption and their arrow compete for the same pixels. For a drop-down button the drop part is painted over the end of the caption, which hides the overflow but cuts through a letter and gives no sign that text is missing.

An example makes this concrete. Take a row from 0 to 200 with a height of 20, in the body that starts the caption at R.left + h + 10, and a sub-item whose caption is 190 pixels wide. The text rectangle today is 30 to 200, the text runs on to 220, and it covers the area of the arrow. With the new lines the rectangle becomes 30 to 185, so the caption has 155 pixels and ends in an ellipsis before the arrow part begins.

DrawEditCaption has a related problem. It sets the right edge of the caption to the measured text width, and after DrawCaptionText returns, R.left moves to that edge for the edit. In a 200 pixel row a caption 180 pixels wide therefore leaves fewer than 20 pixels for the edit, because the margins of the look come on top. A caption wider than the row puts the start of the edit beyond the row's right end.

The same line contains a plain mistake. The right edge is TextWidth alone, not R.left plus TextWidth, so it is only correct when the row starts at 0. For a row that starts at 10 and a text 40 wide, cap.right is 40 before the margins, which gives the caption 30 pixels instead of 40. With the new line it is 50. Rows of a list box probably do start at 0, which would explain why this does no harm in the dialog, but the painter takes an arbitrary rectangle and should honour it.

I fix the overflow in Text itself, because every caption in these rows goes through it. DT_END_ELLIPSIS replaces DT_NOCLIP, so DrawText shortens a text that is too wide, and normal clipping stops whatever still does not fit. The alternative is to cut the strings here and append dots. That needs repeated measuring and care not to split a multi-byte character, while the drawing layer already declares a flag for this purpose.

Removing DT_NOCLIP has one side effect that I accept. A font taller than the row is now clipped at the top and bottom of the rectangle, whereas today it spills into the neighbouring rows. That is consistent with the aim that a caption stays inside its own space. I also return early when the rectangle is empty or inverted, since a very narrow row can now produce one and there is nothing useful to draw in it.

The bodies of DrawCommandEntry need one shared answer to where a caption ends, so I add CaptionRight. It reserves the 13 pixel arrow part for drop-down buttons and sub-items alike, plus a gap of 2 pixels for every row. Without the gap, the last column of a full-width caption would touch the row's frame or the separator of the drop part. In the body that fills the caption area itself, the fill rectangle must stay as it is, because the highlight of a selected sub-item has to reach the right end of the row. Only the rectangle for the text gets narrower there.

Captions in brackets need separate treatment. StandsForGeneratedLinks marks items that stand for other links, and the brackets are the only sign of that in the caption. If the whole string were shortened at its end, the closing bracket would be the first thing to go. EntryCaption therefore draws the complete string when it fits, and otherwise shortens the opening bracket and the caption together and draws the closing bracket at the right edge of the space. If the space is no wider than that bracket, it falls back to the complete string, which Text then limits.

For a bracketed caption between 26 and 198 and a closing bracket 4 pixels wide, the available space is 172 pixels. A string of 160 pixels is drawn in one call exactly as before. A string of 200 pixels is shortened between 26 and 194, and the bracket occupies 194 to 198. Drawing the fitting case in one call matters, because splitting it could shift glyphs in captions that have no problem today.

For edits I limit the caption so that at least 40 pixels remain for the edit wherever the row allows it. DrawEditCaption does not know in advance how much margin DrawCaptionText will add, because each look decides that for itself. A new virtual method would give an exact answer, but it would have to be declared in the header for the sake of a few pixels. I reserve the widest margin instead, the row height plus 16. In a 200 by 20 row that leaves 124 pixels for the text, so the 180 pixel caption is shortened to 124. Looks with smaller margins shorten slightly earlier than necessary and leave the edit a little wider.

In a row narrower than the reserved amount, EditCaptionWidth returns 0 rather than a negative width, so the caption rectangle never inverts. The margins are still applied, and the edit gets what remains. The two DrawCaptionText variants that pass the full right edge to Text now stop the text kCaptionGap pixels earlier. A fitting caption keeps its position, since there are spare pixels after the text, but a shortened one no longer ends directly against the frame of the edit.

The public interface does not change. The edit items keep calling DrawEditCommandEntry and the plain items keep calling DrawCommandEntry with the same arguments, so nothing outside has to follow. I know that the bar customizing tests draw a selected sub-item through DrawCommandEntry and compare its colours. The arrow and the background fills keep their places, so that check should be unaffected, although a very narrow test row would still have to be checked.

A test should pin down the boundaries rather than the glyph shapes. A sub-item with a very long caption should show only background between the caption's limit and the arrow, in each look. A container item with a long caption should still have text pixels in the last columns of its caption space, which proves that the closing bracket is there. An edit with a long caption should keep its frame at least 40 pixels wide in a 200 pixel row. Finally, the same edit drawn at left 0 and at left 10 should give the same picture, shifted by 10, as long as both rows have the same width.

@@ -48,13 +48,15 @@
 
 // Uses the font the canvas already has and puts the DC's text colour and background mode back
 // afterwards. DT_NOPREFIX prints ampersands as they are, so accelerator marks must be stripped
-// before the call. DT_NOCLIP lets a long caption run past R, so whatever lies to its right has to
-// be painted later.
+// before the call. A text wider than R ends in an ellipsis, and clipping stops whatever still does
+// not fit, so nothing is painted outside R.
 void Text(TCanvas* C, TRect R, const String& S, TColor Color) {
+  // A narrow row can squeeze the rectangle to nothing, which leaves no place for text.
+  if (R.right <= R.left || R.bottom <= R.top) return;
   RECT r{R.left, R.top, R.right, R.bottom};
   COLORREF old = SetTextColor(C->Handle(), ColorToRGB(Color));
   Integer mode = SetBkMode(C->Handle(), TRANSPARENT);
-  DrawText(C->Handle(), S.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  DrawText(C->Handle(), S.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetBkMode(C->Handle(), mode);
   SetTextColor(C->Handle(), old);
 }
@@ -93,6 +95,55 @@
 
 bool HasSubMenuArrow(TdxBarItem* Item) {
   return dynamic_cast<TCustomdxBarSubItem*>(Item) || IsInPlaceSubItem(Item);
+}
+
+// Width of the part at the right end of a row that belongs to the arrow of a drop-down button or
+// a sub-item. The arrow itself starts 9 pixels from the end.
+constexpr Integer kArrowPart = 13;
+
+// Pixels kept free between a caption and what follows it: the arrow part with its separator, the
+// frame of the row or the frame of an edit.
+constexpr Integer kCaptionGap = 2;
+
+// The caption of an edit is shortened rather than leaving the edit narrower than this.
+constexpr Integer kMinEditWidth = 40;
+
+// Where the caption of a command row has to end. In a row from 0 to 200 that is 185 with an arrow
+// and 198 without one.
+Integer CaptionRight(const TRect& R, TdxBarItem* Item) {
+  bool arrow = IsDropDownButton(Item) || HasSubMenuArrow(Item);
+  return R.right - kCaptionGap - (arrow ? kArrowPart : 0);
+}
+
+// Draws the caption of a command row inside R, in brackets for a container item. The brackets tell
+// such an item apart, so the closing one stays when the caption between them is shortened.
+void EntryCaption(TCanvas* C, const TRect& R, const String& Caption, TdxBarItem* Item, TColor Color) {
+  if (!StandsForGeneratedLinks(Item)) {
+    Text(C, R, Caption, Color);
+    return;
+  }
+  String whole = "(" + Caption + ")";
+  Integer room = R.right - R.left;
+  Integer bracket = TextWidth(C, ")");
+  // Without room for more than the bracket there is nothing to shorten, and Text limits the rest.
+  if (TextWidth(C, whole) <= room || room <= bracket) {
+    Text(C, R, whole, Color);
+    return;
+  }
+  TRect inner{R.left, R.top, R.right - bracket, R.bottom};
+  Text(C, inner, "(" + Caption, Color);
+  Text(C, TRect{inner.right, R.top, R.right, R.bottom}, ")", Color);
+}
+
+// The width the text S gets as the caption of an edit in the row R: its own, or less when the edit
+// would become too narrow. The looks add different margins to the text. The widest ones, the row's
+// height and 16 pixels, are reserved for all of them. A row of 200 by 20 leaves 124 for the text.
+Integer EditCaptionWidth(TCanvas* C, const TRect& R, const String& S) {
+  Integer margins = R.bottom - R.top + 16;
+  Integer room = R.right - R.left - margins - kMinEditWidth;
+  Integer width = TextWidth(C, S);
+  if (width <= room) return width;
+  return room > 0 ? room : 0;
 }
 
 // The rectangle is widened by 2 on both sides before the arrow is drawn. In a 12 pixel button the
@@ -182,10 +233,12 @@
   }
   C->Font()->SetColor(EntryTextColor(Selected));
   bool dropDown = IsDropDownButton(Item);
-  TRect t{R.left + 24, R.top, R.right - (dropDown ? 13 : 0), R.bottom};
+  TRect t{R.left + 24, R.top, R.right - (dropDown ? kArrowPart : 0), R.bottom};
   Fill(C, t, EntryBackgroundColor(Selected, Item));
-  t.left += 2;
-  Text(C, t, StandsForGeneratedLinks(Item) ? "(" + Caption + ")" : Caption, EntryTextColor(Selected));
+  // The fill of a sub-item reaches the end of the row and lies under its arrow, but the caption
+  // has to stop before the arrow.
+  TRect caption{t.left + 2, t.top, CaptionRight(R, Item), t.bottom};
+  EntryCaption(C, caption, Caption, Item, EntryTextColor(Selected));
   if (dropDown) {
     TRect d{t.right, R.top, R.right, R.bottom};
     if (Selected) {
@@ -224,7 +277,9 @@
 // what it painted.
 void TdxBarCustomizingFormPainter::DrawEditCaption(TCanvas* C, TRect& R, bool Selected, TdxBarItem* Item) {
   String text = StripAccelPrefixes(Item->Caption());
-  TRect cap{R.left, R.top, TextWidth(C, text), R.bottom};
+  // A shortened width is enough here: DrawCaptionText draws into the rectangle made from it, and
+  // the text gets its ellipsis there.
+  TRect cap{R.left, R.top, R.left + EditCaptionWidth(C, R, text), R.bottom};
   DrawCaptionText(C, cap, Selected, Item, text);
   R.left = cap.right;
 }
@@ -348,11 +403,12 @@
     DrawItemGlyph(C, square, Item, Selected, true, GlyphOnBrush());
   }
   bool dropDown = IsDropDownButton(Item);
-  TRect t{R.left + h + 10, R.top, R.right - (dropDown ? 13 : 0), R.bottom};
+  TRect t{R.left + h + 10, R.top, CaptionRight(R, Item), R.bottom};
   C->Font()->SetColor(EntryTextColor(Selected));
-  Text(C, t, StandsForGeneratedLinks(Item) ? "(" + Caption + ")" : Caption, EntryTextColor(Selected));
+  EntryCaption(C, t, Caption, Item, EntryTextColor(Selected));
   if (dropDown) {
-    TRect d{t.right, R.top, R.right, R.bottom};
+    // The caption ends before the drop part, so this is measured from the end of the row.
+    TRect d{R.right - kArrowPart, R.top, R.right, R.bottom};
     FrameDropPart(C, d, Selected);
     d = Shrunk(d, 1);
     Fill(C, d, EntryBackgroundColor(Selected, Item));
@@ -386,7 +442,7 @@
   // The frame goes one column past the caption, onto the column where the edit's own frame begins,
   // so both share one line.
   if (Selected) FrameHighlightRect(C->Handle(), TRect{r.left, r.top, r.right + 1, r.bottom});
-  Text(C, TRect{r.left + 5, r.top, r.right, r.bottom}, S, EntryTextColor(Selected));
+  Text(C, TRect{r.left + 5, r.top, r.right - kCaptionGap, r.bottom}, S, EntryTextColor(Selected));
   R.right = r.right;
 }
 
@@ -461,7 +517,7 @@
     FillImageSquare(C, TRect{R.left, R.top, R.left + h, R.bottom});
     Fill(C, TRect{R.left + h, R.top, R.right, R.bottom}, EntryBackgroundColor(false, Item));
   }
-  Text(C, TRect{R.left + h + 10, R.top, R.right, R.bottom}, S, EntryTextColor(Selected));
+  Text(C, TRect{R.left + h + 10, R.top, R.right - kCaptionGap, R.bottom}, S, EntryTextColor(Selected));
 }
 
 void TdxBarCustomizingFormOffice11Painter::DrawDropDownButton(TCanvas* C, TdxBarItem*, bool Selected, TRect R) {
